Loading, opening and storing the mail settings each work out separately which account keys are credentials, which of them is the password and which field each one fills. Any key that is not recognised falls through to the password field. The defaults for missing values are also repeated beside the ones the settings types declare. Describe the credentials in one place, use it throughout, and take the defaults from the settings types. A save that fails to encode a value should also leave the caller's tally untouched, because nothing was written. File contents, messages and defaults must stay as they are.

The knowledge of what an account's credentials are is spread over several functions. The load loop and the store loop each spell out the list of `mailkeys::host`, `mailkeys::login` and `mailkeys::password`, and each derives the password flag by comparing the key with `mailkeys::password`. `fieldOf` holds the third part, the mapping from key to member, and `hasClearPasswords` names the password key once more. These pieces have to agree, and nothing in the code makes them agree.

The weakest piece is `fieldOf`. It tests for host and login and returns `&a.password` for everything else. That is harmless as long as only three keys reach it, but it turns a forgotten case into a wrong assignment. If someone extends the two key lists with a fourth credential and misses `fieldOf`, the new value is read into the password, and the code still compiles.

`openSealedPasswords` depends on that fallback in a less obvious way. It walks `a.stored`, a `QHash`, and passes whatever key it finds to `fieldOf`. The set of credentials there is whatever the map happens to contain, and the order is hash order, which Qt does not promise to keep stable. Probably only the password ever waits for a key, so today the order should rarely show in `problems`, but the loop should not rest on that.

The second problem is in `storeMailSettings`. It encodes every value before writing to the ini, and it replaces the `stored` maps only at the end, so a failure leaves both alone. The tally is the exception. `nextStored` receives the caller's `tally` directly, and the early `return r.error` leaves in it whatever the earlier values counted.

`CredentialTally` describes what a save wrote, and its `wroteTyped` flag says that a value the person changed was written. After a failed save nothing was written, so the flag can be wrong. A caller that stops at the error text probably ignores the tally, which would make this a latent fault. Still, it contradicts the all-or-nothing rule that the function's own comment states, and it is cheap to put right.

For the credentials I want a small constant table, `kMailCredentials`, whose rows hold the key, a pointer to the `MailAccount` member and the password flag. Load, open, store and the clear-password check all iterate over it. A row cannot leave out its field by falling through, because the member pointer sits right beside the key, and the list order becomes the one place that fixes the order of reading and writing.

I considered keeping `fieldOf` and only making its last branch strict, with an assertion for unknown keys. That would catch the mistake at run time, but it leaves the two key lists and the flag comparisons where they are. The member pointer removes the lookup altogether, so there is no unknown key left to handle. It also works on a const account, which matters for `hasClearPasswords`, where a function taking a non-const `MailAccount` could not be used.

`openSealedPasswords` then looks each table key up in `a.stored` and opens the record if there is one. The lookup has to tolerate a missing record, because an account built in memory has an empty map, so I use `find` and skip the key when it is absent. One difference follows: a record under some other key would no longer be visited, where today its value would go into the password field. The load loop reads only the three listed keys, so I expect no such record in practice.

The defaults are a smaller case of the same duplication. The load passes "none", false, 110, 60000, false, false and true as literals, while `MailAccount` and `MailSettings` declare the same values as member initialisers. Since `s` is freshly constructed in `loadMailSettings`, each member already holds its default when its read runs. Passing the member itself as the default gives the same result and leaves one place to change. This relies on `s` being fresh, so I say so in a comment.

Take a file without section 3 as the first example. Under the present lines the fourth account gets the name "none", is disabled and has port 110, all from the literals. Under the new lines `a.name`, `a.enabled` and `a.port` hold exactly those values from the member initialisers, and the reads hand them back. With no interval in the file, `intervalMs` is 60000 either way.

For the tally, suppose the person changes the first account's host to a short valid name and types a login of 64 Latin letters for the second account. The text form takes at most 63 bytes, so that login fails. Today the host is counted first, so `wroteTyped` is most likely true when the error comes back, although the ini is unchanged. With a local `counted` copied from `tally` and assigned back only after the writes, the caller's `wroteTyped` is still false. The returned error is the same, since the values are encoded in the same order.

Starting `counted` from the caller's tally rather than from an empty one matters. A caller may pass a tally that already has something counted, and a successful save has to add to it as it does today. On success the final assignment therefore gives the value that counting in place would have given.

While touching the store I also replace the nested pair in `writes` with a named `StagedValue`. Reading `kv.first` and `kv.second` in the write loop says nothing about which is the key. I do not stage the general section with the rest: it goes through `writeBool` and `writeInteger`, cannot fail to encode, and already runs only after the account values are ready. Moving it would mean restating how `writeBool` spells a flag, and the saved text must not change. The account flags keep their explicit "1" and "0".

A test should pin down the failing save: a changed host in the first account, an overlong login in the second, then an error naming that login, an unmodified ini, unchanged `stored` maps and an untouched tally. A second case should start with `wroteTyped` already true and check that it stays true after a save with no typed changes. A load from a missing file should equal a default `MailSettings` in its plain members, and a load followed by a store should give back the same credential texts when no clear password gets sealed. The fuzz driver already checks that a store error contains the name of the second account's login, and that check should hold, since neither the message nor the encoding order changes.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes the mail settings: one section per account, named by its index, plus a general
  * section. Host, login and password pass through the credential helpers, which keep a
- * StoredCredential record per key in each account's stored map. Name, enabled and port are plain
- * values. Loading can leave sealed values to openSealedPasswords(). Storing encodes every value
- * before the file is touched.
+ * StoredCredential record per key in each account's stored map; kMailCredentials lists them with
+ * the field each one fills. Name, enabled and port are plain values. Loading can leave sealed
+ * values to openSealedPasswords(). Storing encodes every value before the file or the caller's
+ * tally is touched.
  */
 #include "clock/net/logic/MailSettings.h"
 
@@ -43,16 +44,30 @@
 
 namespace {
 
-QString *fieldOf(MailAccount &a, QStringView key)
+// One credential of an account: its key in the account's section, the member that holds its value,
+// and whether it is read and stored as a password.
+struct MailCredential
 {
-    if (key == mailkeys::host)
-        return &a.host;
-    if (key == mailkeys::login)
-        return &a.login;
-    // Every key other than host and login, including any other key found in stored, maps to the
-    // password field.
-    return &a.password;
-}
+    QStringView key;
+    QString MailAccount::*field;
+    bool isPassword;
+};
+
+// The credentials of an account, in the order they are read and written. Whatever handles
+// credentials below goes through this table.
+constexpr std::array<MailCredential, 3> kMailCredentials = {{
+    {mailkeys::host, &MailAccount::host, false},
+    {mailkeys::login, &MailAccount::login, false},
+    {mailkeys::password, &MailAccount::password, true},
+}};
+
+// An account's value in the form the file takes, held back until all the others are ready.
+struct StagedValue
+{
+    QString section;
+    QString key;
+    QString value;
+};
 
 } // namespace
 
@@ -63,20 +78,21 @@
     for (int i = 0; i < MailSettings::kAccounts; ++i) {
         MailAccount &a = s.accounts[i];
         const QString section = QString::number(i);
-        // Only the password key is read with the password flag set.
-        for (QStringView key : {mailkeys::host, mailkeys::login, mailkeys::password})
-            readCredential(ini, section, key, key == mailkeys::password, mailFieldName(i, key),
-                           *fieldOf(a, key), a.stored, problems);
-        // Defaults for a missing section: the name "none", disabled, and POP3's standard port 110.
-        a.name = ini.readString(section, mailkeys::name, QStringLiteral("none"));
-        a.enabled = ini.readBool(section, mailkeys::enabled, false);
-        a.port = ini.readInteger(section, mailkeys::port, 110);
+        for (const MailCredential &m : kMailCredentials)
+            readCredential(ini, section, m.key, m.isPassword, mailFieldName(i, m.key), a.*m.field,
+                           a.stored, problems);
+        // The settings are fresh, so each plain member still holds its default: what a missing
+        // key reads as.
+        a.name = ini.readString(section, mailkeys::name, a.name);
+        a.enabled = ini.readBool(section, mailkeys::enabled, a.enabled);
+        a.port = ini.readInteger(section, mailkeys::port, a.port);
     }
-    s.checkEnabled = ini.readBool(mailkeys::general, mailkeys::enabled, false);
-    // The default interval is 60000 ms, one minute.
-    s.intervalMs = ini.readInteger(mailkeys::general, mailkeys::interval, 60000);
-    s.notify = ini.readBool(mailkeys::general, mailkeys::notify, false);
-    s.onlyOnSizeChange = ini.readBool(mailkeys::general, mailkeys::onlyOnSizeChange, true);
+    // The general section takes its defaults from the fresh settings in the same way.
+    s.checkEnabled = ini.readBool(mailkeys::general, mailkeys::enabled, s.checkEnabled);
+    s.intervalMs = ini.readInteger(mailkeys::general, mailkeys::interval, s.intervalMs);
+    s.notify = ini.readBool(mailkeys::general, mailkeys::notify, s.notify);
+    s.onlyOnSizeChange =
+        ini.readBool(mailkeys::general, mailkeys::onlyOnSizeChange, s.onlyOnSizeChange);
     if (openSealed)
         openSealedPasswords(s, codec, problems);
     return s;
@@ -85,11 +101,15 @@
 bool hasClearPasswords(const MailSettings &s)
 {
     return std::any_of(s.accounts.cbegin(), s.accounts.cend(), [](const MailAccount &a) {
-        // value() gives a default record when there is no password entry; the test holds when a
-        // secret was read unchanged from the strict text form.
-        const StoredCredential c = a.stored.value(mailkeys::password.toString());
-        return c.readable && a.password == c.read && CredentialCodec::isStrictTextForm(c.stored) &&
-               CredentialCodec::isSecret(c.read);
+        return std::any_of(
+            kMailCredentials.cbegin(), kMailCredentials.cend(), [&a](const MailCredential &m) {
+                // value() gives a default record when there is no entry; the test holds when a
+                // secret was read unchanged from the strict text form.
+                const StoredCredential c = a.stored.value(m.key.toString());
+                return m.isPassword && c.readable && a.*m.field == c.read &&
+                       CredentialCodec::isStrictTextForm(c.stored) &&
+                       CredentialCodec::isSecret(c.read);
+            });
     });
 }
 
@@ -97,8 +117,12 @@
 {
     for (int i = 0; i < MailSettings::kAccounts; ++i) {
         MailAccount &a = s.accounts[i];
-        for (auto it = a.stored.begin(); it != a.stored.end(); ++it)
-            openCredential(*it, codec, mailFieldName(i, it.key()), *fieldOf(a, it.key()), problems);
+        for (const MailCredential &m : kMailCredentials) {
+            // Settings that were not loaded from a file have no records.
+            const auto it = a.stored.find(m.key.toString());
+            if (it != a.stored.end())
+                openCredential(*it, codec, mailFieldName(i, m.key), a.*m.field, problems);
+        }
     }
 }
 
@@ -106,7 +130,9 @@
                           CredentialTally &tally)
 {
     // Everything is encoded first, so a value that fails leaves the file as it was.
-    QList<std::pair<QString, std::pair<QString, QString>>> writes;
+    QList<StagedValue> staged;
+    // The caller's tally tells what was written, so it follows only after the writes below.
+    CredentialTally counted = tally;
     // New records collect here and replace each account's stored map only after the file writes
     // below.
     std::array<QHash<QString, StoredCredential>, MailSettings::kAccounts> written;
@@ -114,17 +140,17 @@
         MailAccount &a = s.accounts[i];
         const QString section = QString::number(i);
         const auto put = [&](QStringView key, const QString &value) {
-            writes.append({section, {key.toString(), value}});
+            staged.append(StagedValue{section, key.toString(), value});
         };
-        for (QStringView key : {mailkeys::host, mailkeys::login, mailkeys::password}) {
+        for (const MailCredential &m : kMailCredentials) {
             const CredentialCodec::Result r =
-                nextStored(codec, *fieldOf(a, key), a.stored, key, mailFieldName(i, key),
-                           key == mailkeys::password, tally, written[i]);
+                nextStored(codec, a.*m.field, a.stored, m.key, mailFieldName(i, m.key),
+                           m.isPassword, counted, written[i]);
             // The first value that fails to encode returns its error before anything is written to
             // the ini.
             if (!r)
                 return r.error;
-            put(key, *r.value);
+            put(m.key, *r.value);
         }
         put(mailkeys::name, a.name);
         // Account flags go out as the strings "1" and "0", while the general section uses
@@ -132,8 +158,8 @@
         put(mailkeys::enabled, a.enabled ? QStringLiteral("1") : QStringLiteral("0"));
         put(mailkeys::port, QString::number(a.port));
     }
-    for (const auto &[section, kv] : writes)
-        ini.writeString(section, kv.first, kv.second);
+    for (const StagedValue &v : staged)
+        ini.writeString(v.section, v.key, v.value);
     const QString g = mailkeys::general.toString();
     ini.writeBool(g, mailkeys::enabled, s.checkEnabled);
     ini.writeInteger(g, mailkeys::interval, s.intervalMs);
@@ -142,6 +168,7 @@
     // What the file holds from now on is what later saves compare with.
     for (int i = 0; i < MailSettings::kAccounts; ++i)
         s.accounts[i].stored = written[i];
+    tally = counted;
     // An empty string means every value was stored.
     return QString();
 }
